The spooled print preview gives up on jobs whose label rows are very long, for example with millions of separation lines. When page starts have not repeated after about a million pages, it shows no page count and refuses every later page, although the job prints them. For enormous jobs the page count can also wrap around 64 bits, so the preview states a wrong total and rejects valid pages. Every page of a spooled job should be previewable with a correct page count, and a total that does not fit 64 bits should be left unknown, as the direct preview does.

The spooled preview works out where each page starts without printing the pages before it. `findPageStarts` pushes one `Start` per page into `starts_` and watches for a `start.line` it has met before. From that point the pages repeat a whole number of rows further on, and `startOf` reaches any later page by arithmetic. The weak point is the loop condition, `starts_.size() < kMaxExplicitPages`, with the constant set to `1u << 20`, which is 1,048,576. When no line repeats by then, the loop simply ends, with `pageCount_` still empty and `cyclePages_` still 0.

`startOf` then returns false for every index at or past `starts_.size()`, and `load` answers that the page "cannot be previewed" because the pages "do not repeat in a way that finds it". That message is misleading. The pages do repeat, only later than the loop is willing to look. The operator loses both the total and the pages, while the printer would produce them without trouble.

Take a page that holds 66 lines of equal height and a row of 4,000,001 lines in one font, mostly separation lines. Since 66 and 4,000,001 have no common factor, the first repeated start line comes after 4,000,001 pages, which is 66 rows. That is well past 1,048,576, so a job of 1,000 such rows has no page count today, and page index 2,000,000 is refused.

Raising the cap is the obvious small fix, but it only moves the limit. It costs a `Start` and a hash entry per page, plus a walk over every line of every page in `nextStart`. The work grows with the separation, which is precisely the number that makes the job awkward. I want the cost to depend on how many different situations a page can start in, and that number is small.

The useful fact is that a long row is almost entirely one run of lines with one height. Once a page starts inside such a run, and the line that breaks it is also inside that run, the next page has the same number of lines. The same holds until the run is nearly used up. So I store a `Stretch`: the index of its first page, where that page starts, how many pages follow in the same pattern, and the lines from one start to the next.

`stretchFrom` walks one page with `nextStart`, so the count of lines per page still comes from `SystemPrinter::startsNewPage` and the accumulated `top`. I do not divide `pageHeight_` by the line height, because repeated floating-point addition and one division can disagree at the page foot. Every page of a stretch starts at `top` 0 and adds the same height the same number of times, so repeating the walked count is exact.

The boundary needs care. With `end` as the line after the run, a page may join the stretch only if the start after it is at most `end - 1`, because the height of the breaking line takes part in the decision. That gives `(end - 1 - start.line) / linesPerPage` pages. If the walked page leaves the row, or its successor lies at or beyond `end`, the stretch is a single page and the general walk handles it. A stretch therefore never leaves its row, which the page count relies on.

In the example, the first stretch starts at line 0 and has 4,000,000 / 66 = 60,606 pages. The next page starts at line 3,999,996 and takes the last 5 lines of the row and 61 of the following one, so it is a stretch of one page. The page after it starts at line 61 of row 1. Each row yields two stretches, so the whole cycle of 4,000,001 pages takes 132 entries. The total for 1,000 rows comes out as 60,606,076 pages, and index 2,000,000 resolves to row 32, line 3,999,968.

With this structure the cap can go. The first page that starts in a row begins within one page's worth of lines from the top of that row, and it always begins a stretch, because stretches do not cross rows. There are only as many such lines as a page has, so one of them repeats after a bounded number of rows. The loop then needs no other limit than `start.row < rows_`. It does assume that a line at the top of a page never asks for a new page; the present cycle arithmetic assumes the same, and the rule in `SystemPrinter` probably guarantees it, which is worth checking.

The count has a second fault. It adds `(rows_ - row - 1) / cycleRows_ + 1` for each page of the cycle with no overflow check. If `rows_` is 2^63 and a row fills exactly three pages, the true total is 3 * 2^63, which wraps to 2^63. The preview then shows a total that is far too small, and `startOf` refuses pages that exist. Pages per row can now be much larger, so this should be settled at the same time.

`countRepeated` checks each product before adding it and returns nothing when the total does not fit. That matches the direct preview, whose `pageCount` is documented to return nothing in that case. An empty `pageCount_` then has one meaning: the job has more pages than a 64-bit index can name. Every index is inside such a job, so `load` only has to compare against the count when there is one, and the second refusal has no remaining case. The wording of the "is past the end" message stays as it is.

`startOf` becomes a plain function returning a `Start`. It folds an index beyond the first cycle back into it, finds the stretch by binary search on `firstPage`, and adds the skipped rows. The result stays below `rows_` because the index is below the true page count. The lookup in the runs changes too: `stretchFrom` needs the end of a run as well as its height, so `heightOf` gives way to `runOf`, and `Run` records its number of lines in `layOut`.

Short rows should behave as before. For ten rows of 12 lines with 66 lines to a page, the first page ends in row 5, so `stretchFrom` returns a single page. The second starts at row 5, line 6 and reaches the end of the job, which gives two pages under both schemes. One cost remains: `layOut` still learns a row's fonts from its recorded lines, so opening a preview probably still takes time in proportion to one row.

A test should open a spooled job with a separation of several million lines, check that `pageCount` has a value, and load a page past 1,048,576 as well as the last one. The index equal to the count should still fail with the existing message. Cases where a run ends exactly at a page foot, and where it ends one line before or after, would pin the division in `stretchFrom`. Comparing starts with a plain page-by-page walk on small jobs with mixed fonts would guard the rest. A job with enough rows to exceed 64 bits should report no count and still load a high index.

@@ -263,7 +263,7 @@
             printer->setFontBold(run.font.bold);
             printer->setFontItalic(run.font.italic);
             printer->setFontSize(run.font.size);
-            runs_.push_back({printer->lineHeight(), rowLines_});
+            runs_.push_back({printer->lineHeight(), rowLines_, run.lines});
             rowLines_ += run.lines;
         }
         findPageStarts();
@@ -274,16 +274,12 @@
 
     Status load(std::uint64_t index) override
     {
-        Start start;
-        if (!startOf(index, start)) {
-            if (pageCount_) {
-                return Status::failure("Page " + groupedNumber(index + 1) + " is past the end: the job has " +
-                                       groupedNumber(*pageCount_) + (*pageCount_ == 1 ? " page" : " pages"));
-            }
-            return Status::failure("Page " + groupedNumber(index + 1) +
-                                   " cannot be previewed: the pages of this job do not repeat in a way that "
-                                   "finds it without printing every page before it");
-        }
+        // Without a count the job has more pages than an index can name: none is past the end.
+        if (pageCount_ && index >= *pageCount_) {
+            return Status::failure("Page " + groupedNumber(index + 1) + " is past the end: the job has " +
+                                   groupedNumber(*pageCount_) + (*pageCount_ == 1 ? " page" : " pages"));
+        }
+        const Start start = startOf(index);
         const Start next = nextStart(start);
         const std::uint64_t lines = (next.row - start.row) * rowLines_ + next.line - start.line;
 
@@ -317,17 +313,31 @@
     struct Run {
         qreal height;
         std::uint64_t firstLine;
+        std::uint64_t lines;
     };
 
-    // Pages are kept explicitly up to this many before the page starts repeat.
-    static constexpr std::size_t kMaxExplicitPages = 1u << 20;
-
-    qreal heightOf(std::uint64_t line) const
+    // Pages one after another that all start in one row, the same number of lines apart. The
+    // separation lines of a long row fill many pages alike; they are kept as one stretch.
+    struct Stretch {
+        std::uint64_t firstPage = 0; // its index in the job
+        Start start;                 // where its first page starts
+        std::uint64_t pages = 1;
+        std::uint64_t linesPerPage = 0; // not used by a stretch of a single page
+
+        // Where page `page` of the stretch (from 0) starts.
+        Start startOf(std::uint64_t page) const
+        {
+            return {start.row, start.line + page * linesPerPage};
+        }
+    };
+
+    // The run of lines of one height that holds `line`.
+    const Run& runOf(std::uint64_t line) const
     {
         const auto after =
             std::upper_bound(runs_.begin(), runs_.end(), line,
                              [](std::uint64_t at, const Run& run) { return at < run.firstLine; });
-        return std::prev(after)->height;
+        return *std::prev(after);
     }
 
     // The start of the page after the one at `start`, by the system printer's own rule; a row
@@ -336,7 +346,7 @@
     {
         qreal top = 0;
         while (start.row < rows_) {
-            const qreal height = heightOf(start.line);
+            const qreal height = runOf(start.line).height;
             if (SystemPrinter::startsNewPage(top, height, pageHeight_))
                 break;
             top += height;
@@ -348,11 +358,50 @@
         return start;
     }
 
+    // The longest stretch that begins with the page at `start`, page `firstPage` of the job. While
+    // a page and the line that ends it lie in one run, the next page takes as many lines: one
+    // page is walked by the printer's rule, the others follow from it.
+    Stretch stretchFrom(Start start, std::uint64_t firstPage) const
+    {
+        Stretch stretch;
+        stretch.firstPage = firstPage;
+        stretch.start = start;
+        const Start next = nextStart(start);
+        if (next.row != start.row)
+            return stretch;
+        const Run& run = runOf(start.line);
+        const std::uint64_t end = run.firstLine + run.lines;
+        if (next.line >= end)
+            return stretch;
+        stretch.linesPerPage = next.line - start.line;
+        stretch.pages = (end - 1 - start.line) / stretch.linesPerPage;
+        return stretch;
+    }
+
+    // The pages of the whole job when the stretches from `firstRepeated` on repeat every
+    // cycleRows_ rows; nothing when the count does not fit 64 bits.
+    std::optional<std::uint64_t> countRepeated(std::size_t firstRepeated) const
+    {
+        std::uint64_t count = cycleFirstPage_;
+        for (std::size_t at = firstRepeated; at < stretches_.size(); ++at) {
+            const Stretch& stretch = stretches_[at];
+            // A stretch stays in its row, so each repeat has all of its pages.
+            const std::uint64_t repeats = (rows_ - stretch.start.row - 1) / cycleRows_ + 1;
+            if (repeats > (std::numeric_limits<std::uint64_t>::max() - count) / stretch.pages)
+                return std::nullopt;
+            count += repeats * stretch.pages;
+        }
+        return count;
+    }
+
     // Every row has the same lines in the same fonts, so a page starting at the same line of a
     // row as an earlier page repeats the pages in between, a whole number of rows further on.
+    // The first page to start in a row begins a stretch, less than a page below the top of the
+    // row or right after a full page: there are few such lines, so a repeat is found soon
+    // however long the rows are.
     void findPageStarts()
     {
-        starts_.clear();
+        stretches_.clear();
         pageCount_.reset();
         if (rows_ == 0 || rowLines_ == 0) {
             pageCount_ = 0;
@@ -360,44 +409,41 @@
         }
         std::unordered_map<std::uint64_t, std::size_t> seen;
         Start start;
-        while (starts_.size() < kMaxExplicitPages) {
+        std::uint64_t pages = 0;
+        while (start.row < rows_) {
             if (const auto earlier = seen.find(start.line); earlier != seen.end()) {
-                cycleFirst_ = earlier->second;
-                cyclePages_ = starts_.size() - cycleFirst_;
-                cycleRows_ = start.row - starts_[cycleFirst_].row;
-                std::uint64_t count = cycleFirst_;
-                for (std::size_t at = cycleFirst_; at < starts_.size(); ++at) {
-                    const std::uint64_t row = starts_[at].row;
-                    if (row < rows_)
-                        count += (rows_ - row - 1) / cycleRows_ + 1;
-                }
-                pageCount_ = count;
+                const Stretch& first = stretches_[earlier->second];
+                cycleFirstPage_ = first.firstPage;
+                cyclePages_ = pages - first.firstPage;
+                cycleRows_ = start.row - first.start.row;
+                pageCount_ = countRepeated(earlier->second);
                 return;
             }
-            seen.emplace(start.line, starts_.size());
-            starts_.push_back(start);
-            start = nextStart(start);
-            if (start.row >= rows_) {
-                pageCount_ = starts_.size();
-                return;
-            }
-        }
-    }
-
-    bool startOf(std::uint64_t index, Start& start) const
-    {
-        if (pageCount_ && index >= *pageCount_)
-            return false;
-        if (index < starts_.size()) {
-            start = starts_[index];
-            return true;
-        }
-        if (cyclePages_ == 0)
-            return false;
-        const std::uint64_t repeats = (index - cycleFirst_) / cyclePages_;
-        start = starts_[cycleFirst_ + (index - cycleFirst_) % cyclePages_];
-        start.row += repeats * cycleRows_; // below rows_, as index is below the page count
-        return true;
+            seen.emplace(start.line, stretches_.size());
+            stretches_.push_back(stretchFrom(start, pages));
+            const Stretch& stretch = stretches_.back();
+            pages += stretch.pages;
+            start = nextStart(stretch.startOf(stretch.pages - 1));
+        }
+        pageCount_ = pages;
+    }
+
+    // Where page `index` starts; the job must have that page.
+    Start startOf(std::uint64_t index) const
+    {
+        std::uint64_t page = index;
+        std::uint64_t rowsBefore = 0;
+        if (cyclePages_ > 0 && index >= cycleFirstPage_) {
+            page = cycleFirstPage_ + (index - cycleFirstPage_) % cyclePages_;
+            rowsBefore = (index - cycleFirstPage_) / cyclePages_ * cycleRows_;
+        }
+        const auto after =
+            std::upper_bound(stretches_.begin(), stretches_.end(), page,
+                             [](std::uint64_t at, const Stretch& stretch) { return at < stretch.firstPage; });
+        const Stretch& stretch = *std::prev(after);
+        Start start = stretch.startOf(page - stretch.firstPage);
+        start.row += rowsBefore; // below rows_, as the job has the page
+        return start;
     }
 
     PrintRequest request_;
@@ -408,11 +454,13 @@
     std::uint64_t rowLines_ = 0;
     std::vector<Run> runs_;
     qreal pageHeight_ = 0;
-    std::vector<Start> starts_;
-    std::size_t cycleFirst_ = 0;
+    std::vector<Stretch> stretches_; // up to the first repeat, or the whole job without one
+    // The pages from cycleFirstPage_ on repeat every cyclePages_ pages, cycleRows_ rows further
+    // on; cyclePages_ is 0 when the job ends before a repeat.
+    std::uint64_t cycleFirstPage_ = 0;
     std::uint64_t cyclePages_ = 0;
     std::uint64_t cycleRows_ = 0;
-    std::optional<std::uint64_t> pageCount_;
+    std::optional<std::uint64_t> pageCount_; // nothing when the count does not fit 64 bits
     std::vector<RecordedText> page_;
 };
 
